When expect serial or wait serial fails, the report says that no matching line came, but not what the MCU printed instead. The user cannot tell a silent firmware from one that printed something slightly different, such as the same text in other capitals. A failed serial step should say how many lines came since its last match and show the most recent ones, or a line that has the text in other capitals if there is one. Long lines and control characters must not spoil the report. The present wording stays at the front, and matching stays case sensitive.

A serial step that fails reports a fixed text. For expect serial, the found argument of `check` is always "none since the last match". For wait serial, it is "none by " followed by the time at which the wait ended. Both are true, but neither says anything about what the MCU sent.

That matters because the possible causes need different fixes. If the firmware printed nothing, the trouble is probably in its startup or its serial settings. If it printed "READY" while the scenario asks for "Ready", the scenario is wrong. If it printed an error message instead, that message is the answer. Today all of these give the same report.

The information needed is already held. The runner keeps serial lines per MCU in a `SerialLines` record with a deque, the number of the first line kept, and separate marks for expect serial and wait serial. On a failure, the lines from the step's own mark to the end of the deque are exactly the lines that were searched and did not match. So I can describe them without recording anything new.

I put the description into functions in the anonymous namespace. A new member function would need a declaration in the class, and the class has no need to know about this formatting. `SerialLines` is a private nested type, so a free function cannot name it. `unmatched_serial_lines` therefore takes the deque, the index to start from and the text asked for. Both steps share it and differ only in the mark they pass.

The order of work in the expect serial case needs care. At present `take_serial_line` is called inside the argument list of `check`. If the description were another argument there, C++ would not say which of the two is evaluated first, and a match moves the mark. I therefore take the line first, keep the result in a bool, and build the description only when that bool is false. For wait serial, `serial_wait_over` already receives the result as `found`, so the same condition works there. A step that passes hands `check` the same texts as now.

I keep the present wording as the beginning of the new text and append to it. Anything that looks for "none since the last match" or "none by " within the report still finds it. Something that compares the whole report of a failed serial step would see a difference when lines came, and that difference is the purpose of the change. If no lines came, the description is empty and the report is exactly today's, which now tells the user that nothing arrived since the last match.

Take an expect serial step for "Ready" where the MCU has sent "boot" and then "READY v2" since the last match. The present code gives none since the last match. The new code gives none since the last match; 2 lines came, the text in other case in "READY v2". The step still fails, because matching itself stays case sensitive. Only the report compares lower-cased copies, and it does so from the newest line backwards, so the most recent such line is the one named.

Now take a wait serial step for "done" where the lines "t=1" to "t=5" came and the wait runs out. The present report is "none by " and the time. The new one continues with 5 lines came, the last 3: "t=3", "t=4", "t=5". Three lines are enough to see what the firmware was doing, while the count shows whether it was quiet or busy. Listing every line would be worse, because a firmware that prints in a loop could bury the failure. The line in other case replaces the list rather than joining it, since it is the likelier explanation and may lie further back than the last three.

Serial output can hold anything, so single lines need limits too. `quoted_serial_line` cuts a line above 60 bytes and puts "..." after the closing quote, so a cut line cannot be mistaken for a whole one. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes to that character's first byte. The bound of three also keeps a run of stray continuation bytes from emptying the text. Control characters are written as \x and two hex digits, so a carriage return or an escape byte cannot disturb the terminal. I leave backslashes alone, because the text may already have been escaped before it reaches the runner, and that still has to be checked.

One consequence of the marks deserves a mention. The lines named for a wait are those since the last wait serial match, not those since the wait began. That is right, because a wait first looks at lines that came earlier, and they are part of what failed to match. The index is the mark minus the number of the first kept line. It does not go below zero, because lines are let go only once both marks have passed them.

The cost falls only on failures. Lower-casing copies each line since the mark at most once, which is negligible next to the run that produced them. I use `std::tolower` on unsigned char values, since a plain char above 0x7F could be negative and is not a valid argument. With the default C locale this folds ASCII letters only, which is enough for a hint.

A test should pin down the text for no lines, one line, exactly three lines and more than three, because the wording changes at those points. It should also cover a line in other capitals that lies before the last three, a line of 60 bytes against one of 61, a control character, and a multi-byte character across the cut. One more case should fail an expect serial and a wait serial in the same scenario after only one of them has had a match, to show that each step counts from its own mark.

@@ -1,6 +1,10 @@
 // The runner's part in the MCUs of a scenario: placing them and their wires, their pins in
 // set and expect, their serial ports, and what they ask of the board.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "bench/output_files.h"
 #include "bench/scenario_runner.h"
@@ -12,6 +16,63 @@
 namespace {
 
 const char* const bench_source = "bench";
+
+// How much of the serial output the report of a failed serial step shows.
+constexpr std::size_t shown_serial_lines = 3;
+constexpr std::size_t shown_serial_bytes = 60;  // of each line
+
+// A serial line in quotes for a report: control characters as \xNN, a long line cut
+// between two UTF-8 characters and followed by "...".
+std::string quoted_serial_line(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::size_t length = line.size();
+    if (length > shown_serial_bytes) {
+        length = shown_serial_bytes;
+        // A character has at most three continuation bytes.
+        while (length > shown_serial_bytes - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (std::size_t n = 0; n < length; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(line[n]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += line[n];
+        }
+    }
+    text += "\"";
+    if (length < line.size()) text += "...";
+    return text;
+}
+
+std::string lowered_serial_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What came instead of a line containing wanted, to follow the report of a failed serial
+// step: the lines from index from on, none of which matched. Empty if there are none.
+std::string unmatched_serial_lines(const std::deque<std::string>& lines, std::size_t from, const std::string& wanted) {
+    const std::size_t count = lines.size() - from;
+    if (count == 0) return "";
+    std::string text = "; " + signed_to_text(static_cast<std::int64_t>(count)) + (count == 1 ? " line came" : " lines came");
+    // A line that has the text in other capitals says more than the last lines do.
+    const std::string lowered = lowered_serial_text(wanted);
+    for (std::size_t n = lines.size(); n > from; --n) {
+        const std::string& line = lines[n - 1];
+        if (lowered_serial_text(line).find(lowered) == std::string::npos) continue;
+        return text + ", the text in other case in " + quoted_serial_line(line);
+    }
+    const std::size_t shown = std::min(count, shown_serial_lines);
+    if (shown < count) text += ", the last " + signed_to_text(static_cast<std::int64_t>(shown));
+    for (std::size_t n = lines.size() - shown; n < lines.size(); ++n) {
+        text += n == lines.size() - shown ? ": " : ", ";
+        text += quoted_serial_line(lines[n]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,9 +172,17 @@
     McuPart& mcu = *mcus_[static_cast<std::size_t>(step.mcu)];
     const std::string expected = "a serial line of " + mcu.name() + " containing \"" + step.text + "\"";
     switch (step.kind) {
-        case StepKind::ExpectSerial:
-            check(step, time, take_serial_line(step.mcu, step.text, false), expected, "none since the last match");
+        case StepKind::ExpectSerial: {
+            // Taken first: a match moves the mark that the report counts from.
+            const bool ok = take_serial_line(step.mcu, step.text, false);
+            std::string found = "none since the last match";
+            if (!ok) {
+                const SerialLines& serial = serial_lines_[static_cast<std::size_t>(step.mcu)];
+                found += unmatched_serial_lines(serial.lines, static_cast<std::size_t>(serial.expect_mark - serial.first), step.text);
+            }
+            check(step, time, ok, expected, found);
             return true;
+        }
         case StepKind::SendSerial:
             log_.line(time, bench_source, step.source);
             mcu.send_serial(step.text, time);
@@ -137,10 +206,15 @@
 void ScenarioRunner::serial_wait_over(SimTime time, bool found) {
     serial_waiting_ = false;
     const Step& step = serial_wait_;
+    std::string outcome = "none by " + time_text(time);
+    if (!found) {
+        const SerialLines& serial = serial_lines_[static_cast<std::size_t>(step.mcu)];
+        outcome += unmatched_serial_lines(serial.lines, static_cast<std::size_t>(serial.wait_mark - serial.first), step.text);
+    }
     check(step, time, found,
           "a serial line of " + mcus_[static_cast<std::size_t>(step.mcu)]->name() + " containing \"" + step.text + "\" within " +
               time_text(step.time),
-          "none by " + time_text(time));
+          outcome);
     continue_at(time);
 }
 
